When the offline AAX render is given several settings it cannot use, it reports the first one and stops. Someone with a missing state file, two misspelled parameter names and a value the plug-in refuses has to run it four times, loading the plug-in each time, to learn about all of them. A failed render should name every problem it finds in the state file, the parameter values and the bypass request in one error message. A repeated problem should appear once, and the plug-in's parameters should be listed once. A render with a single problem keeps today's message.

Render checks the requested settings in sequence, and each check ends the call on its own. An unreadable state file, a state the plug-in refuses, an unknown parameter name, a value that cannot be converted and a missing master bypass parameter all assign to `error` and return false at once. Whichever comes first hides the others.

This hurts here more than it would in a command-line parser. The parser can check syntax, but whether a parameter name exists is only known once the plug-in is loaded, so these failures come after the instance exists. Each round of correcting one name therefore costs another load and another instance. `options.params` holds the `--set` and `--automate` values in command-line order, so a long automation with a name misspelled in one place and a bad value in another is an ordinary input.

Take a plug-in with the parameters "Mix" (id 1) and "Gain" (id 2), and a request with the state file `old.bin`, which does not exist, plus the names "Mxi" and "Gian". Under the present lines `error` is "cannot read the state file old.bin" and nothing else. Once the file is fixed, the next run says "the plug-in has no parameter 'Mxi'; it has: "Mix" (1) "Gain" (2)". Only the third run mentions 'Gian', with the same parameter list again.

With the new lines the first run gives two lines. The first is "cannot read the state file old.bin", and the second is "the plug-in has no parameters 'Mxi', 'Gian'; it has: "Mix" (1) "Gain" (2)". The user can correct all three items before running again.

The checks are independent enough to carry on after a failure. Looking up a name only reads the instance's parameter list. Converting a value asks the plug-in to parse a text and stores the result in a local variable. Asking for the master bypass parameter fills a local string. None of these needs the state file to have been loaded. A plug-in whose text parsing depends on its loaded state is conceivable, but probably rare, and the worst result would be one extra line in a message that is already a failure.

The gathering goes into a small class in the unnamed namespace, `SettingProblems`. Building up `error` directly with string appends is the obvious alternative, but it handles the unknown names badly. Each of them carries the full parameter list today, so three misspelled names would print the list three times. Keeping unknown names apart from the other messages lets them share one sentence and one list.

A private member function or a new field would also work in principle, but either would need a change to the class declaration for something that lives only during one call. A local object in Render starts empty each time, so nothing can leak from one render into the next. The class also needs no access to private members: it takes strings and the parameter vector, which the instance already hands out.

Repeats need care because automation repeats names by nature. Ten points for a misspelled "Mxi" would otherwise put 'Mxi' into the message ten times. `AddOnce` keeps the first occurrence and drops equal ones, and the same rule covers refused values. The comparison is on the exact text, so "mxi" and "Mxi" both appear as typed, which is helpful when searching a command line for them. A linear search is good enough for lists of this size.

With one problem the text has to stay as it is today, since scripts or tests may look for it. A single ordinary message is returned with no prefix or trailing newline. A single unknown name takes the singular form, "the plug-in has no parameter 'Mxi'; it has:", followed by the same quoted names and ids. The plural wording only appears from two distinct names upwards.

With several problems the order is by kind and not strictly by position. The state message comes first, then refused values in command-line order, then the bypass message, and the unknown names come last. I put them last because the parameter list can be long, and anything printed after it would be easy to overlook. Each kind of problem starts a new line, so the caller receives a message with newlines in it. That fits the contract of a false result with a message in `error`, though whoever prints it should probably be checked for assumptions about a single line.

The control flow changes in two ways. Inside the parameter loop the early returns become `continue`, so a null `p` is never dereferenced and a value that was not converted never reaches `changes`. For the state file, the reading and `LoadChunk` move into an else branch, because the stream must not be read after the open has failed. The bypass change likewise moves into an else branch, so an empty id is never queued.

The single exit sits directly after the bypass check, before the changes are sorted. From that point on Render can rely on every requested setting being usable, exactly as it could before. A failing render still returns false without any audio being processed, and a valid request goes through the same calls in the same order, with `LoadChunk` before the values are converted. The one extra effect of a failing run is that the remaining parameter values are examined too, so the automation handling further down the loop body can probably add warnings that an early return would have skipped. That seems right, since they describe the same request.

I leave the checks before the instance exists alone. Without an instance there is no parameter list to judge the names against, so gathering cannot start any earlier than this. The comment at the top of the file describes what Render does with its settings, so it gains a sentence saying that unusable ones are reported together.

Tests should pin both sides of this. One unknown name, one refused value and one missing state file should each give exactly the text they give now. A request combining a missing state file, a refused value and two unknown names should mention all four, with the parameter list appearing once and at the end. A misspelled name used at several automation times should be named once, and a valid request should still render with `error` untouched.

@@ -5,7 +5,8 @@
  * bypass as frame-stamped changes, feeds the audio through in blocks, and can keep the resulting
  * chunk. WriteState writes that kept chunk later, so the caller writes the audio first and the
  * state second. mWarnings is reset on each Render, and mProgress, when set, hears the frames done
- * after every block.
+ * after every block. When the state file, the parameter values or the bypass cannot be used, Render
+ * fails before any audio is processed, and its error names all of these problems together.
  */
 #include "AaxOfflineHost.h"
 
@@ -25,6 +26,44 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Gathers what is wrong with the requested settings, so that one failed render names all of it and
+// not just the first item. Equal problems are kept once, since automation repeats a parameter's
+// name at every point.
+class SettingProblems {
+ public:
+  void Add(const std::string& message) { AddOnce(mMessages, message); }
+  void AddUnknownParam(const std::string& name) { AddOnce(mUnknown, name); }
+  bool Empty() const { return mMessages.empty() && mUnknown.empty(); }
+
+  // One message per line. The unknown names share the last line, so that the parameters the
+  // plug-in does have (known) are listed once and hide nothing that follows.
+  std::string Text(const std::vector<HostParameter>& known) const {
+    std::string text;
+    for (const auto& message : mMessages) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (mUnknown.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += mUnknown.size() == 1 ? "the plug-in has no parameter " : "the plug-in has no parameters ";
+    for (size_t i = 0; i < mUnknown.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + mUnknown[i] + "'";
+    }
+    text += "; it has:";
+    for (const auto& p : known) text += " \"" + p.name + "\" (" + p.id + ")";
+    return text;
+  }
+
+ private:
+  static void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+
+  std::vector<std::string> mMessages;
+  std::vector<std::string> mUnknown;
+};
 
 }  // namespace
 
@@ -95,18 +134,20 @@
   AAX_CTypeID chunkID = 0;
   // Chunk index 0's id is used for loading; when the plug-in reports none, id 0 is passed.
   if (instance.Effect()->GetChunkIDFromIndex(0, &chunkID) != AAX_SUCCESS) chunkID = 0;
+  // From here to the end of the bypass check a problem is noted and the checks go on.
+  SettingProblems problems;
   if (!options.stateIn.empty()) {
     std::ifstream file(options.stateIn, std::ios::binary);
     if (!file) {
-      error = "cannot read the state file " + options.stateIn;
-      return false;
-    }
-    // Reads the whole file as raw bytes.
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const AAX_Result r = instance.LoadChunk(chunkID, data);
-    if (r != AAX_SUCCESS) {
-      error = "the plug-in refused the state in " + options.stateIn + " (result " + std::to_string(r) + ")";
-      return false;
+      problems.Add("cannot read the state file " + options.stateIn);
+    } else {
+      // Reads the whole file as raw bytes.
+      const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+      const AAX_Result r = instance.LoadChunk(chunkID, data);
+      if (r != AAX_SUCCESS)
+        problems.Add("the plug-in refused the state in " + options.stateIn + " (result " +
+                     std::to_string(r) + ")");
     }
   }
 
@@ -114,14 +155,13 @@
   for (const auto& value : options.params) {
     const HostParameter* p = FindParam(instance, value.name);
     if (!p) {
-      error = "the plug-in has no parameter '" + value.name + "'; it has:";
-      for (const auto& q : instance.Parameters()) error += " \"" + q.name + "\" (" + q.id + ")";
-      return false;
+      problems.AddUnknownParam(value.name);
+      continue;
     }
     double normalized = 0.0;
     if (!Normalized(instance, *p, value.plain, normalized)) {
-      error = "\"" + p->name + "\" cannot take the value " + std::to_string(value.plain);
-      return false;
+      problems.Add("\"" + p->name + "\" cannot take the value " + std::to_string(value.plain));
+      continue;
     }
     long long frame = 0;
     // A negative time means the value applies from frame 0. Otherwise seconds become a frame by
@@ -144,11 +184,15 @@
     HostString bypassId;
     instance.Effect()->GetMasterBypassParameter(&bypassId);
     if (bypassId.Text().empty()) {
-      error = "the plug-in has no master bypass parameter";
-      return false;
-    }
-    // Bypass is on from the first frame.
-    changes.push_back({0, bypassId.Text(), 1.0});
+      problems.Add("the plug-in has no master bypass parameter");
+    } else {
+      // Bypass is on from the first frame.
+      changes.push_back({0, bypassId.Text(), 1.0});
+    }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text(instance.Parameters());
+    return false;
   }
   // stable_sort keeps command-line order among changes at the same frame, so for one parameter the
   // later value is applied last and stays.
